The time query can be made with a server port and a local port other than 123 and 1024, so that a test can point it at a peer of its own. The tests here do not cover that option: the failure table runs its rows on a query with the default ports. Please cover queries made with other ports. Answers should be taken from the configured server port and ignored from port 123, rejected answers should still log their line, and the ports should survive from one query to the next. A mistake here would break tests that use such a peer.

`TimeQuery` takes a `TimeQueryPorts` value in its constructor, with a `server` port that defaults to 123 and a `local` port that defaults to 1024. Its header says that the program itself always uses the defaults and that tests may point the server port at a peer of their own. The option therefore exists mainly for tests, yet the tests of the class itself do not exercise it.

The present lines show the gap in two places. `LogsOneLine` declares a plain `TimeQuery query;`, so a row starts from the default ports. The `zeroSeconds` row then replaces that query with `waitingQuery()` and feeds it a datagram from port 123. The opening comment also speaks of "the asked server on port 123", as if 123 were a fixed rule and not a default.

The mistake I want the tests to catch is a comparison against the constant 123 where the configured server port belongs. For a query with default ports the two are the same number, so a test that uses defaults cannot tell them apart. Only a query whose server port is something else separates them.

I want one shared pair of ports for this, so I define `kPeerPorts` with server 50123 and local 50124. The two values differ from each other as well as from 123 and 1024. If both were the same number, a check that looked at `local` in place of `server` would pass unnoticed. No socket is opened here, because the ports are only numbers handed to `TimeQuery`, so the choice of values cannot clash with anything on the machine.

For the failure table, I give `FailureCase` a last member, `ports`, with a default initializer, and `LogsOneLine` builds its query from `GetParam().ports`. Rows that do not mention ports keep 123 and 1024, so they stay as they are. The alternative is to assign a newly made `TimeQuery` inside each lambda that needs other ports, but that hides the setup in the row's events. Running the whole table once per port pair is another possibility, but it would demand a message text for local port 50124 in the bind failures, and the texts here only establish 1024.

A row that needs a waiting query can pass its own query to `waitingQuery`, which takes it by value. The copy brings its ports along, because they belong to the `TimeQuery` object, so `q = waitingQuery(q)` gives a waiting query on the row's ports. By contrast, `waitingQuery()` without an argument, as the `zeroSeconds` row uses it, would fall back to the default ports. I extend the comment in the helper to say that the ports are included, since the new rows rely on it.

Two of the new rows cover rejected answers. A datagram of 43 bytes from port 50123 lacks the last byte of the transmit seconds, which sit at offsets 40 to 43, so it must log "応答が短すぎます（43 バイト）". A full-size reply with zero seconds from the same port must log "時刻が未設定の応答です". Neither ends the query, so both rows expect `endQuery` to be false. They also prove that the datagram got past the sender check, because a datagram from the wrong port logs nothing at all.

The third row changes only the server port and leaves the local port at its default of 1024. After `bindFailed(true)` the message must still name local port 1024, and it must not pick up 50123. This is the likely shape of a test with its own peer, where the server port is the one that has to move. The row therefore checks both that the defaults apply per member and that the message speaks of the right port.

The acceptance rule needs a test of its own, because the table is about failures. On a waiting query made with `kPeerPorts`, a good reply from 127.0.0.1 on port 123 must give an empty log, and so must one from port 50124. One from 127.0.0.2 on port 50123 must be ignored too, since the address still has to match. After these three the query is still waiting, and the same bytes from 127.0.0.1 on port 50123 give the `kNewYear` lines and end the query. With a default query, the datagram from port 123 would have been the accepted one, which is the contrast that matters here.

A second test covers reuse of the same object. A press with only spaces gives up the waiting query, after which the same object starts another one. Port 123 must still be ignored, a zero-seconds reply from 50123 must log one line without closing the query, and a good reply from 50123 must then be taken. After `close()`, `ports()` must still return 50123 and 50124. If giving up or closing a query ever reset the whole object to a default one, this test would show it.

I leave the silence line for a query on other ports alone. That line belongs to the timer and names the server, and nothing about it depends on which port was asked. Repeating it for `kPeerPorts` would add length without separating any two behaviours. The same goes for the lookup failures, which happen before the server port comes into play.

The opening comment has to follow, because its sentence about port 123 is true only for a query with default ports. I reword it to speak of the query's server port, which is 123 unless the query is made with other ports, and keep the statement that events of a query already given up are ignored. The expectations rest on the header's contract and on rules the tests already rely on, so I expect them to hold without any change to `TimeQuery`.

@@ -3,8 +3,9 @@
  * answer or silence. Each event returns a TimeQueryStep that names the next action and carries the
  * host or address for it, any log lines, and whether to end the query or start the silence timer.
  * A failure at any stage logs exactly one CRLF-ended line and leaves the next action at Wait. Only
- * a datagram from the asked server on port 123 answers the query, and events that belong to a
- * query already given up are ignored.
+ * a datagram from the asked server on the query's server port answers the query. That port is 123
+ * unless the query is made with other ports. Events that belong to a query already given up are
+ * ignored.
  */
 #include "timequery.h"
 
@@ -19,6 +20,10 @@
 
 using Next = TimeQueryStep::Next;
 using Bytes = std::vector<std::uint8_t>;
+
+// Ports for a query that asks a peer of the test's own. They differ from the defaults 123 and 1024
+// and from each other, so that a mix-up of any two shows.
+constexpr TimeQueryPorts kPeerPorts{.server = 50123, .local = 50124};
 
 // The same big-endian writer of transmit seconds at offsets 40 to 43 as in the SNTP tests, with
 // zeros everywhere else.
@@ -44,7 +49,7 @@
     query.bound();
     query.resolved("127.0.0.1");
     // Taking the query by value lets a caller pass one in and start a fresh query from the state
-    // it already has.
+    // it already has, the ports it was made with included.
     query.sent(true);
     return query;
 }
@@ -89,6 +94,8 @@
     std::string line;
     // Whether that failing step also ends the query.
     bool endQuery;
+    // The ports the query is made with: 123 and 1024 unless the row names others.
+    TimeQueryPorts ports{};
 };
 
 class TimeQueryFailure : public testing::TestWithParam<FailureCase>
@@ -97,7 +104,7 @@
 
 TEST_P(TimeQueryFailure, LogsOneLine)
 {
-    TimeQuery query;
+    TimeQuery query(GetParam().ports);
     const TimeQueryStep step = GetParam().events(query);
     // Exactly one log line, with CRLF appended to the expected text.
     EXPECT_EQ(step.log, std::vector<std::string>{GetParam().line + "\r\n"});
@@ -172,7 +179,30 @@
                                     q = waitingQuery();
                                     return q.datagram(reply(0), "127.0.0.1", 123);
                                 },
-                                "時刻が未設定の応答です", false}),
+                                "時刻が未設定の応答です", false},
+                    // Answers from a configured server port are rejected in the same words.
+                    FailureCase{"cutShortFromPeer",
+                                [](TimeQuery &q) {
+                                    // Passing q along keeps the row's ports.
+                                    q = waitingQuery(q);
+                                    // The last byte of the transmit seconds is missing.
+                                    return q.datagram(reply(0xE93C4A4B, 43), "127.0.0.1", kPeerPorts.server);
+                                },
+                                "応答が短すぎます（43 バイト）", false, kPeerPorts},
+                    FailureCase{"zeroSecondsFromPeer",
+                                [](TimeQuery &q) {
+                                    q = waitingQuery(q);
+                                    return q.datagram(reply(0), "127.0.0.1", kPeerPorts.server);
+                                },
+                                "時刻が未設定の応答です", false, kPeerPorts},
+                    // With only the server port changed, the message still names local port 1024.
+                    FailureCase{"portInUseWithPeer",
+                                [](TimeQuery &q) {
+                                    q.press("ntp.example");
+                                    return q.bindFailed(true);
+                                },
+                                "ローカルポート 1024 がほかのプログラムに使われていて、問い合わせできません", true,
+                                TimeQueryPorts{.server = kPeerPorts.server}}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 TEST(TimeQuery, OnlyTheServerAskedAnswersAndSilenceIsSaidOnce)
@@ -199,6 +229,36 @@
     EXPECT_FALSE(query.waiting());
 }
 
+TEST(TimeQuery, TakesAnswersFromTheServerPortItWasMadeWith)
+{
+    TimeQuery query = waitingQuery(TimeQuery(kPeerPorts));
+    // For this query 123 is a wrong port like any other, and so is its own local port.
+    EXPECT_TRUE(query.datagram(reply(0xE93C4A4B), "127.0.0.1", 123).log.empty());
+    EXPECT_TRUE(query.datagram(reply(0xE93C4A4B), "127.0.0.1", kPeerPorts.local).log.empty());
+    // The right port does not make up for another address.
+    EXPECT_TRUE(query.datagram(reply(0xE93C4A4B), "127.0.0.2", kPeerPorts.server).log.empty());
+    EXPECT_TRUE(query.waiting());
+
+    const TimeQueryStep answer = query.datagram(reply(0xE93C4A4B), "127.0.0.1", kPeerPorts.server);
+    EXPECT_EQ(answer.log, kNewYear);
+    EXPECT_TRUE(answer.endQuery);
+    EXPECT_FALSE(query.waiting());
+}
+
+TEST(TimeQuery, KeepsItsPortsFromOneQueryToTheNext)
+{
+    TimeQuery query = waitingQuery(TimeQuery(kPeerPorts));
+    query.press(" "); // gives up the first query, but not the ports
+    query = waitingQuery(query);
+    EXPECT_TRUE(query.datagram(reply(0xE93C4A4B), "127.0.0.1", 123).log.empty());
+    // A rejected answer leaves the query open for a good one from the same port.
+    EXPECT_EQ(query.datagram(reply(0), "127.0.0.1", kPeerPorts.server).log.size(), 1U);
+    EXPECT_EQ(query.datagram(reply(0xE93C4A4B), "127.0.0.1", kPeerPorts.server).log, kNewYear);
+    query.close();
+    EXPECT_EQ(query.ports().server, kPeerPorts.server);
+    EXPECT_EQ(query.ports().local, kPeerPorts.local);
+}
+
 TEST(TimeQuery, EventsOfAQueryGivenUpAreIgnored)
 {
     TimeQuery query;
